When a control is too small at 1000 x 700, the failure message misleads. It quotes the size hint's width and the one-line height, even where the check measured a wrapped text by its lines or a combo box by its current entry. It names "cut" as the only fault and shows spin boxes and sliders with empty text. A reported control should come with the size the check held it to, each fault found, and its value or range. The check also needs tests of its own, because nothing proves that it catches a squeezed control.

The check and its message work from two different ideas of what a control needs. `squeezed` decides with one set of rules, and `describe` then prints a size from another set. As long as every page is fine, nobody notices. The message matters only when a page breaks, and in some of those cases it points the wrong way.

The rules in `squeezed` are deliberate. A text that wraps is held to `minimumSizeHint()` for its width and to `heightForWidth` at its present width for its height. A combo box is held to its current entry, through `showsCurrentEntry`. Any other control is held to the width of `sizeHint()` and the height of `minimumSizeHint()`. `describe` always prints that last pair, whichever rule actually failed.

Take a wrapped label that is 80 wide and 16 high, where 80 is the width of its longest word and its text needs three lines, 48 pixels in all. Suppose its `sizeHint()` is 180 wide and its `minimumSizeHint()` is one line, 16 high. The check rightly finds it too low, because 16 is less than 48. The present message says `80x16 wants 180x16`, which blames the width and shows the height as satisfied. With the new lines the same label gives `80x16 wants 80x48 low`.

A combo box goes wrong in a similar way. The hint of a combo box normally follows the entries of its list, while the check asks only about the current one. Suppose the box is 100 wide, its edit field is 76 wide and the current entry takes 140. The present test computes 76 - 2 >= 140, which is false, so the box is reported with whatever width its hint has. The width that would satisfy the check is 100 - 76 + 2 + 140, which is 166, and that is the number worth printing.

The way out is to compute the needed size once and use it both for the decision and for the message. `neededSize` returns a `QSize` by the three rules, `squeezed` compares the control against it, and `describe` receives it as an argument. The two can then no longer drift apart. I considered repeating the wrap and combo branches inside `describe`, but that would keep two copies of the same rules, which is how the mismatch arises.

For this the combo rule has to yield a width instead of a yes or no, so `showsCurrentEntry` becomes `widthForCurrentEntry`. The verdict stays the same. The old condition fails exactly when `field.width() - 2` is less than the entry's advance, and adding `combo.width() - field.width() + 2` to both sides turns that into `combo.width()` being less than the returned width. At the boundary, a field of 142 for an entry of 140 passes in both forms.

The verdict for the other controls does not change either, since `neededSize` takes over the same hint calls with the same `wraps` condition. The existing page checks therefore pass or fail exactly as they do now. Only the text of a failure changes, and the strings from `squeezed` are meant for people reading a failure.

The message should also name the fault. At present only `cut` is appended, so a reader has to infer narrow or low from two pairs of numbers, one of which may be wrong. I append ` narrow`, ` low` and ` cut` in that order, each only when its condition holds. A control with two faults then shows both, which matters because widening a label does not help if it is also too low.

`describe` fills its text for buttons, labels and combo boxes only. The comment above `squeezed` speaks of a control's range too, so sliders are probably judged there, and spin boxes with them. Such a control would appear with empty quotes, which is little help on a page holding several. A spin box can show `text()`, which includes any prefix or suffix, and a slider can show its minimum and maximum, for example `0..250`.

The other gap is that the check has no test. If a rule went slack, the page checks would simply stay green, because they expect no findings. So I add a small suite that puts single controls on a bare page, squeezes them on purpose and compares the whole reported line. It derives from `WindowTest`, as the existing fixture does, and creates its page after `WindowTest::SetUp()`, so I do not depend on when the fixture prepares the application.

The tests derive their sizes from the controls' own hints, because fonts and styles differ between machines. For a plain label they cover one pixel too narrow, one pixel too low, both at once, and half of it beyond the side of the page. The expected line spells out the class name, the text and both sizes, so a change in the message is caught as well as a change in the verdict.

Some cases must stay silent, and they deserve tests as much as the faults do. The `continue` branch skips a control that is hidden or has an empty visible region, and `cut` compares widths only. A page that scrolls may therefore show the upper half of a label at its lower edge without any fault. The tests pin all three situations: hidden, half below the edge, and wholly below it.

The wrapped label gets the case from the example above, with its width at the longest word. It passes at the height for that width and is reported as low at the height of one line. The test first asserts that the needed height is larger than one line, so it cannot pass without proving anything. The combo box test holds a short entry and a long one. At 100 pixels wide the short one passes although the list has a longer entry, and choosing the long one makes the box narrow.

The combo box test then resizes the box to the size the check asks for and expects silence. That shows the reported width is a width that cures the fault, which is the point of printing it. It relies on the edit field growing pixel for pixel with the box, which holds for the usual Qt styles, and the page is wide enough that the grown box should not be cut. The new suite uses `std::unique_ptr` and `QSpinBox`, so their headers come in, and `<vector>` joins them because `squeezed` already returns a vector.

@@ -2,7 +2,9 @@
 // that opens or builds a pathway shows the whole pathway in the view, no page
 // holds the window taller, and every control shows its whole text and range.
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -43,7 +46,13 @@
     return nullptr;
 }
 
-std::string describe(const QWidget* w) {
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A control as a failure names it: its class, the text, value or range it
+// shows, its size and the size it needs.
+std::string describe(const QWidget* w, const QSize& needed) {
     QString text;
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
         text = b->text();
@@ -51,24 +60,42 @@
         text = l->text();
     } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
         text = c->currentText();
+    } else if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w)) {
+        text = s->text();
+    } else if (const auto* r = qobject_cast<const QSlider*>(w)) {
+        text = QString("%1..%2").arg(r->minimum()).arg(r->maximum());
     }
     return std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\" " +
-           std::to_string(w->width()) + "x" + std::to_string(w->height()) + " wants " +
-           std::to_string(w->sizeHint().width()) + "x" +
-           std::to_string(w->minimumSizeHint().height());
-}
-
-bool showsCurrentEntry(const QComboBox& combo) {
+           sizeText(w->size()) + " wants " + sizeText(needed);
+}
+
+// The width at which a combo box shows its current entry whole: the entry with
+// two pixels to spare, and what the box draws around its edit field.
+int widthForCurrentEntry(const QComboBox& combo) {
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     option.rect = combo.rect();
     const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, &combo);
-    return field.width() - 2 >= combo.fontMetrics().horizontalAdvance(combo.currentText());
+    return combo.width() - field.width() + 2 +
+           combo.fontMetrics().horizontalAdvance(combo.currentText());
+}
+
+// The least size at which a control shows its whole text or range.
+QSize neededSize(const QWidget* w) {
+    // A text that wraps needs its longest word across and its lines down;
+    // a combo box, its current entry (its list opens as wide as it needs).
+    const bool wraps = w->hasHeightForWidth();
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    const int width = combo ? widthForCurrentEntry(*combo)
+                            : (wraps ? w->minimumSizeHint() : w->sizeHint()).width();
+    const int height = wraps ? w->heightForWidth(w->width()) : w->minimumSizeHint().height();
+    return {width, height};
 }
 
 // The controls shown under `root` that are cut or squeezed: narrower than their
-// text or range needs, lower than they need, or cut off at the side.
+// text or range needs, lower than they need, or cut off at the side. Each is
+// described with the size it needs, followed by its faults.
 std::vector<std::string> squeezed(const QWidget* root) {
     std::vector<std::string> out;
     for (const QWidget* w : root->findChildren<QWidget*>()) {
@@ -81,21 +108,125 @@
         if (!control || own || !w->isVisible() || w->visibleRegion().isEmpty()) {
             continue;
         }
-        // A text that wraps needs its longest word across and its lines down;
-        // a combo box, its current entry (its list opens as wide as it needs).
-        const bool wraps = w->hasHeightForWidth();
-        const auto* combo = qobject_cast<const QComboBox*>(w);
-        const bool narrow =
-            combo ? !showsCurrentEntry(*combo)
-                  : w->width() < (wraps ? w->minimumSizeHint() : w->sizeHint()).width();
-        const bool low =
-            w->height() < (wraps ? w->heightForWidth(w->width()) : w->minimumSizeHint().height());
+        const QSize needed = neededSize(w);
+        const bool narrow = w->width() < needed.width();
+        const bool low = w->height() < needed.height();
         const bool cut = w->visibleRegion().boundingRect().width() < w->width();
         if (narrow || low || cut) {
-            out.push_back(describe(w) + (cut ? " cut" : ""));
+            out.push_back(describe(w, needed) + (narrow ? " narrow" : "") + (low ? " low" : "") +
+                          (cut ? " cut" : ""));
         }
     }
     return out;
+}
+
+// The check of the controls itself, on a bare page that holds only what a test
+// puts there.
+class ControlCheckTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        page = std::make_unique<QWidget>();
+        page->resize(600, 200);
+        page->show();
+    }
+
+    // The single finding expected for `w`, named by its class and text.
+    static std::vector<std::string> told(const QWidget* w, const std::string& named,
+                                         const QSize& needed, const std::string& faults) {
+        return {named + " " + sizeText(w->size()) + " wants " + sizeText(needed) + faults};
+    }
+
+    std::unique_ptr<QWidget> page;
+};
+
+TEST_F(ControlCheckTest, ReportsTheFaultsOfAPlainTextWithTheSizeItNeeds) {
+    auto* label = new QLabel("Protein", page.get());
+    label->show();
+    const QSize whole = label->sizeHint();
+    const QSize needed(whole.width(), label->minimumSizeHint().height());
+    const std::string named = "QLabel \"Protein\"";
+    label->resize(whole);
+    EXPECT_TRUE(squeezed(page.get()).empty());
+
+    label->resize(whole.width() - 1, whole.height());
+    EXPECT_EQ(squeezed(page.get()), told(label, named, needed, " narrow"));
+    label->resize(whole.width(), needed.height() - 1);
+    EXPECT_EQ(squeezed(page.get()), told(label, named, needed, " low"));
+    label->resize(whole.width() - 1, needed.height() - 1);
+    EXPECT_EQ(squeezed(page.get()), told(label, named, needed, " narrow low"));
+
+    // Half of it lies beyond the side of the page.
+    label->resize(whole);
+    label->move(page->width() - whole.width() / 2, 0);
+    EXPECT_EQ(squeezed(page.get()), told(label, named, needed, " cut"));
+}
+
+TEST_F(ControlCheckTest, PassesWhatIsHiddenOrScrolledDown) {
+    auto* label = new QLabel("Protein", page.get());
+    label->show();
+    const QSize whole = label->sizeHint();
+    // A page that scrolls may end in the middle of a control.
+    label->resize(whole);
+    label->move(0, page->height() - whole.height() / 2);
+    EXPECT_TRUE(squeezed(page.get()).empty());
+    // Out of view or hidden, even a squeezed control is not judged.
+    label->resize(whole.width() - 1, whole.height());
+    label->move(0, page->height());
+    EXPECT_TRUE(squeezed(page.get()).empty());
+    label->move(0, 0);
+    label->hide();
+    EXPECT_TRUE(squeezed(page.get()).empty());
+}
+
+TEST_F(ControlCheckTest, AsksAWrappedTextForItsLinesDown) {
+    auto* label = new QLabel("Proteins with experimental data", page.get());
+    label->setWordWrap(true);
+    label->show();
+    const QSize oneLine = label->minimumSizeHint();
+    const QSize needed(oneLine.width(), label->heightForWidth(oneLine.width()));
+    ASSERT_GT(needed.height(), oneLine.height());
+    label->resize(needed);
+    EXPECT_TRUE(squeezed(page.get()).empty());
+    label->resize(oneLine);
+    EXPECT_EQ(squeezed(page.get()),
+              told(label, "QLabel \"Proteins with experimental data\"", needed, " low"));
+}
+
+TEST_F(ControlCheckTest, AsksAComboBoxForItsCurrentEntryAlone) {
+    auto* combo = new QComboBox(page.get());
+    combo->addItem("Any");
+    combo->addItem("An entry longer than the box");
+    combo->show();
+    combo->resize(100, combo->sizeHint().height());
+    EXPECT_TRUE(squeezed(page.get()).empty());
+    combo->setCurrentIndex(1);
+    const QSize needed = neededSize(combo);
+    EXPECT_EQ(squeezed(page.get()),
+              told(combo, "QComboBox \"An entry longer than the box\"", needed, " narrow"));
+    // The size it asks for is enough.
+    combo->resize(needed);
+    EXPECT_TRUE(squeezed(page.get()).empty());
+}
+
+TEST_F(ControlCheckTest, NamesASpinBoxByItsValueAndASliderByItsRange) {
+    auto* spin = new QSpinBox(page.get());
+    spin->setValue(42);
+    spin->show();
+    spin->resize(spin->sizeHint() - QSize(1, 0));
+    EXPECT_EQ(squeezed(page.get()),
+              told(spin, "QSpinBox \"42\"",
+                   QSize(spin->sizeHint().width(), spin->minimumSizeHint().height()), " narrow"));
+    spin->hide();
+
+    auto* slider = new QSlider(Qt::Horizontal, page.get());
+    slider->setRange(0, 250);
+    slider->show();
+    slider->resize(slider->sizeHint() - QSize(1, 0));
+    EXPECT_EQ(
+        squeezed(page.get()),
+        told(slider, "QSlider \"0..250\"",
+             QSize(slider->sizeHint().width(), slider->minimumSizeHint().height()), " narrow"));
 }
 
 class SmallWindowTest : public WindowTest {
